A password login fails on SSH servers that do not accept the "password" method and instead ask for the password through keyboard-interactive prompts. The user sees "SSH authentication rejected" although the user name and password in the settings are right.

On such servers the configured password should answer the server's hidden password prompt, so the link opens. If the server asks for something the settings cannot supply, such as a verification code, connecting should fail with an "auth failed: ..." text that says what was asked. Servers that accept the "password" method and logins with a key must behave as they do now.

The password branch of `authenticate()` makes a single kind of request. Its step calls `ssh_userauth_password`, `drive()` repeats that call while it answers `SSH_AUTH_AGAIN`, and the final code goes into `rc`. The switch then turns `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` into the rejection text. Nothing between the two asks why the server refused, so a wrong password and a method that the server does not offer look the same to the user.

The second case is common. Servers that check logins through PAM are often set up with the plain "password" method off and keyboard-interactive on. The user still types an ordinary password, but the protocol differs: the server sends a set of prompts and the client sends back one answer per prompt. Interactive SSH clients handle this without the user noticing, which makes the rejection here misleading, because the same user name and password work in a terminal.

Take the user name 'operator', the default address 127.0.0.1 with port 22, the correct password, and a server that lists only publickey and keyboard-interactive. Today `ssh_userauth_password` ends with `SSH_AUTH_DENIED`, and the connect fails with "SSH authentication rejected for user 'operator' on 127.0.0.1:22". With the new behaviour the denial is followed by a look at the methods the server listed. The prompt exchange then starts, the password answers "Password: ", and `rc` becomes `SSH_AUTH_SUCCESS`.

The list of methods comes with the server's refusal, and libssh hands it out through `ssh_userauth_list`. I read it through `link_->locked`, because the link's lock is meant to cover every libssh call. The prompts are tried only if the list contains `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. If the server lists "password" as well, it has judged the password itself, and sending the same text a second way would only add another failed login to its count.

An alternative is to ask for the methods first with a "none" request and then pick one. That would put an extra request in front of every password login, including those that work today, and some servers may treat "none" in ways of their own. Trying "password" first leaves the exchange with accepting servers exactly as it is. The price is one refused request on servers that only prompt, which matters only where the server allows a single attempt.

libssh handles the exchange through `ssh_userauth_kbdint`, which fits `drive()` well. It answers `SSH_AUTH_AGAIN` while it waits and can simply be called again, like the password call. When prompts have arrived it answers `SSH_AUTH_INFO`. The answers are then set on the session, and the next call to the same function sends them. So the new member `answer_login_prompts` is a loop: drive the call, return any code other than `SSH_AUTH_INFO`, otherwise fill in the answers and go round again.

Filling in the answers does not wait for anything, so it belongs in a plain function, `answer_prompts`, which runs as a whole under the link's lock. That also makes it safe to use `ssh_get_error` directly there, since no other libssh call can replace the text before it is copied into the returned string. I would not call `link_->error_text()` inside the lock, because it probably takes the same mutex, which is not recursive.

The main decision is which prompts get the password. The server tells the client for each prompt whether the typed text may be shown, and a password prompt asks for it to be hidden. So the password goes only to a prompt whose `echo` is zero. A prompt with visible input wants something else, perhaps a user name or a code, and the password must not be sent as the answer to it. Matching the prompt's wording instead would be fragile, because servers translate and customise it.

The password is also given only once per login, which `password_given` records across all sets of prompts. A second hidden prompt is probably a verification code, or a request for a new password after the old one has expired. Repeating the password there would be wrong in the first case and harmful in the second. The flag therefore lives in the loop of `answer_login_prompts` and is passed by reference, so that it also covers a question that arrives in a later set.

As a second example, suppose the server asks "Password: " and then, in another set, "Verification code: ". The first prompt gets the password. At the second, `password_given` is already true, so the connect fails with "auth failed: the server asks 'Verification code:', which the settings cannot answer". The trailing space is trimmed for the message. If both prompts come in one set, the outcome is the same and nothing has been sent, because the answers only go out with the next `ssh_userauth_kbdint` call.

A set with no prompts at all is legal, and PAM servers do send one, typically at the end of the exchange. The protocol still requires a reply to it. The loop over the prompts then runs zero times, `answer_prompts` reports no problem, and the next call sends the empty reply. This also means that a misbehaving server could keep the exchange going for ever, so I stop after `kMaxPromptRounds`, which is 10. Ordinary logins need two or three sets.

The result needs two shapes: a libssh code to be judged like that of any other login, or a reason of our own. `std::expected<int, std::string>` expresses that, and the file already uses `std::expected` in this way. The code goes into `rc` and through the existing switch, so a wrong password given at a prompt still produces the rejection text. Our own reason gets the prefix "auth failed: ", which the connector's interface already documents as one of its failure texts, so hosts see no new kind of error.

The comment at `SSH_AUTH_PARTIAL` says that only one method is ever offered. That stops being true, although the outcome stays right: the settings hold the secret for one method, so a server that wants another after accepting it cannot be satisfied. I reword the comment to say this. The key branch is left alone. A server that wants a password after a key still ends in the rejection, because in that mode the password setting is the key's passphrase.

Tests should pin down a server that only prompts and accepts the password, the same server with a wrong password giving the rejection text, a closing set without prompts, and a visible or second hidden prompt giving the "auth failed" text with the question in it. A server that lists "password" and refuses it should see no keyboard-interactive request. A scripted server built on libssh's server side is probably easier for this than a real sshd, whose prompts depend on the machine's PAM set-up.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kRekeySeconds = 3600;
 // Private key files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxKeyFileSize = 1 << 20;
+// Sets of prompts taken in one keyboard-interactive login. Usual logins need two or three; the
+// limit ends an exchange in which the server never decides.
+constexpr int kMaxPromptRounds = 10;
 
 // The algorithms offered, in order of preference. libssh drops names it does not implement
 // (and adds the markers for extension negotiation and strict key exchange itself).
@@ -177,6 +180,32 @@
     return KeyPtr(key);
 }
 
+// Fills in the answers to the set of prompts the server has just sent; the next call of
+// ssh_userauth_kbdint sends them. An empty optional means that every prompt has its answer, a text
+// says why one has none. Makes libssh calls only and never waits: run it under the link's lock.
+std::optional<std::string> answer_prompts(ssh_session s, const std::string& password, bool& password_given) {
+    // Zero is a valid count: servers may close the exchange with a set that holds no prompt, and
+    // that one needs its (empty) reply too.
+    const int count = ssh_userauth_kbdint_getnprompts(s);
+    if (count < 0) return ssh_get_error(s);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        char echo = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+        if (prompt == nullptr) return ssh_get_error(s);
+        // The password answers one hidden prompt per login. Visible input is something else, such
+        // as a user name, and a second hidden prompt wants a code or a new password.
+        if (echo != 0 || password_given) {
+            std::string question(prompt);
+            question.erase(question.find_last_not_of(" \t\r\n") + 1);
+            return fmt::format("the server asks '{}', which the settings cannot answer", question);
+        }
+        if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0) return ssh_get_error(s);
+        password_given = true;
+    }
+    return std::nullopt;
+}
+
 // Guards the process-wide ssh_init: of several connects starting together one runs it and the
 // others wait until it has finished.
 std::once_flag g_ssh_init;
@@ -313,6 +342,11 @@
     Task<std::optional<std::string>> authenticate();
     Task<std::optional<std::string>> open_channel();
 
+    // Part of authenticate(): the keyboard-interactive login, with the password as the answer to
+    // the server's hidden prompt. Gives libssh's final login code, or the reason why the prompts
+    // could not be answered.
+    Task<std::expected<int, std::string>> answer_login_prompts(const std::string& password);
+
     const CommSshConnector& c_;
     std::string peer_;
     // Created in run(). On success the caller gets a share of it; on failure the attempt's share
@@ -424,6 +458,21 @@
         // Login calls signal "try again" with a code of their own, so drive() is told which one to
         // wait on.
         rc = co_await link_->drive(link_->reader, std::move(step), SSH_AUTH_AGAIN);
+        if (rc == SSH_AUTH_DENIED) {
+            // The refusal came with the methods the server does accept.
+            const auto methods = static_cast<unsigned int>(
+                link_->locked(link_->reader, [s] { return ssh_userauth_list(s, nullptr); }));
+            // A server that lists "password" has judged the password itself; offering it again at
+            // a prompt would only count as another failed login.
+            const bool prompts_only =
+                (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+            if (prompts_only) {
+                auto answered = co_await answer_login_prompts(pw->password);
+                if (!answered) co_return fmt::format("auth failed: {}", answered.error());
+                // Judged below like the code of any other login.
+                rc = *answered;
+            }
+        }
     } else {
         // Opening an encrypted key costs its key derivation's deliberate slowness: not on the
         // runtime's threads.
@@ -441,7 +490,8 @@
             co_return std::nullopt;
         case SSH_AUTH_DENIED:
         // Partial success means that the server accepts this method but wants another one as well.
-        // Only one is ever offered, so it ends as a rejection.
+        // The settings hold the secret for one method only, whether it was sent as a password, as
+        // the answer to a prompt or as a key, so it ends as a rejection.
         case SSH_AUTH_PARTIAL:
             co_return fmt::format("SSH authentication rejected for user '{}' on {}", c_.username(), peer_);
         default:
@@ -452,6 +502,24 @@
     co_await throw_if_cancelled();
     if (with_key) co_return fmt::format("key auth failed: {}", link_->error_text());
     co_return fmt::format("auth failed: {}", link_->error_text());
+}
+
+Task<std::expected<int, std::string>> Attempt::answer_login_prompts(const std::string& password) {
+    ssh_session s = link_->session();
+    // Kept over all sets of prompts: a question in a later set must not get the password again.
+    bool password_given = false;
+    for (int round = 0; round < kMaxPromptRounds; ++round) {
+        // The first call asks for the login, each later one sends the answers set below. The user
+        // name is null for the same reason as in the password login.
+        std::function<int()> step = [s] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
+        const int rc = co_await link_->drive(link_->reader, std::move(step), SSH_AUTH_AGAIN);
+        // Anything but a new set of prompts is the end of the exchange, good or bad.
+        if (rc != SSH_AUTH_INFO) co_return rc;
+        auto unanswered =
+            link_->locked(link_->reader, [&] { return answer_prompts(s, password, password_given); });
+        if (unanswered) co_return std::unexpected(std::move(*unanswered));
+    }
+    co_return std::unexpected(fmt::format("no decision after {} sets of prompts", kMaxPromptRounds));
 }
 
 Task<std::optional<std::string>> Attempt::open_channel() {
